A recursive --check or --fix over a large tree does more work per file than it should just to classify names. Deciding whether a name ends in .diz or in another archive's suffix copies strings, and may allocate memory. Make that test cheap, with the same names recognised as today.

IsOtherArchive copies the whole name into `lower`, folds every character of it to lower case, and then measures and compares each of the thirteen entries of `kSuffixes`. The copy is the wasteful part, because a name too long for the string's internal buffer costs a heap allocation, and the usual answer for an ordinary file is false. HasDizSuffix makes a smaller copy of the same sort: it builds a four-character string only to look at four characters. Both tests probably run for most of the entries a recursive walk meets, so the cost grows with the size of the tree and not with the number of descriptions in it. The filesystem calls of such a walk probably still dominate, so I expect a modest gain and no dramatic one.

Every entry of `kSuffixes` starts with its only full stop and is three or four characters long. A name can therefore end in one of them only if the match starts at the name's last full stop. I find that position with `rfind`, reject tails of any other length, and fold just the tail into a small array on the stack. I considered comparing all thirteen suffixes case-blind against the end of the full name, but that repeats the folding for each suffix and gives no early exit. In HasDizSuffix a pointer to the last four characters is enough, and the comparison itself stays as it is.

Take `holiday-photo-0001.jpg`. Today all 22 characters are copied and folded, and thirteen comparisons then give false. With the new lines the last full stop is at index 18, four characters are folded, and the comparisons give false without any allocation. `README` has no full stop, so it returns false before any folding. `Game.LZH` becomes `.lzh` and gives true both ways.

The edge case to keep is a name that is nothing but a suffix. Today `lower.size() > n` makes `.tar` false, and the check for a full stop at index 0 keeps that result. A test should pin down `.tar` alone, `a.tar.gz`, a mixed-case suffix, a name ending in a full stop and a longer extension such as `.jpeg`. The tail array has five zeroed characters, so a four-character tail is always terminated for `strcmp`. If somebody later adds a suffix of another length to the list, the length check has to change with it, and a comment there says what it relies on.

@@ -28,7 +28,7 @@
 // UPLOAD.DIZ, are found by the walk too.
 bool HasDizSuffix(const std::string& name) {
   if (name.size() < 4) return false;
-  const std::string tail = name.substr(name.size() - 4);
+  const char* tail = name.data() + name.size() - 4;
   return tail[0] == '.' && (tail[1] | 32) == 'd' && (tail[2] | 32) == 'i' && (tail[3] | 32) == 'z';
 }
 
@@ -37,13 +37,19 @@
 bool IsOtherArchive(const std::string& name) {
   static const char* const kSuffixes[] = {".lha", ".lzh", ".rar", ".7z",  ".arj", ".arc", ".zoo",
                                           ".tar", ".tgz", ".gz",  ".bz2", ".xz",  ".cab"};
-  std::string lower = name;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const char* suffix : kSuffixes) {
-    const size_t n = std::strlen(suffix);
-    if (lower.size() > n && lower.compare(lower.size() - n, n, suffix) == 0) return true;
-  }
+  // Each suffix starts with its only full stop and is three or four
+  // characters long, so only the name's last full stop can start one.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const size_t length = name.size() - dot;
+  if (length < 3 || length > 4) return false;
+  char tail[5] = {};
+  for (size_t i = 0; i < length; ++i) {
+    const char c = name[dot + i];
+    tail[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const char* suffix : kSuffixes)
+    if (std::strcmp(tail, suffix) == 0) return true;
   return false;
 }
 
